save_bench gives one figure for the durable save, so it shows that the save costs more than the plain one but not where the extra time goes. Anyone weighing that cost must guess between creating the temporary file, writing and flushing it, moving it into place and flushing the folder. The benchmark should also report the median time of these four steps for the pair of files, with the total of the save taken that way, on a line after the present one. The present line keeps its form, and a failed save still ends the program.

The benchmark times whole saves. `medianMs` takes a callable, runs it `runs` times, and keeps one duration per run. The durable figure comes from a callable that makes two `saveFile` calls, so everything inside them collapses into one number. The report then prints plain, durable, durable under the lock, and the lock alone. The gap between plain and durable is the interesting part, and nothing in that line explains it.

The header of `saveFile` says what it does: it writes to a temporary file in the same folder, flushes it, moves it over the final name and, natively, flushes the folder. These parts behave very differently from one device to another. If the file flush dominates, the cost is the price of durable data. If the folder flush dominates, it is a cost per rename, which a save of two files pays twice. One total cannot separate the two cases.

I can't time the steps from outside `saveFile`. Its header offers hooks through `saveFileWith`, but they cover only the random name and the moment after the temporary file is created, so they separate the creation from the rest and nothing more. Adding hooks would change a header that the real programs use, just for a benchmark. The platform layer already exposes each step as its own call: `platformCreateNewFile`, `platformWriteFlushClose`, `platformReplaceFile` and `platformSyncFolder`. A function in the benchmark, `steppedSave`, can call them in that order and read the clock between them.

This is a rebuilt sequence and not `saveFile` itself, so the two could drift apart. That is why I also print the total of the stepped save. If it lies near the durable figure, the breakdown is a fair picture. If it lies far away, something in `saveFile` is not covered by the four steps. A small difference is expected, because `saveFile` also checks what stands under the target name and picks an unpredictable temporary name. The existing durable measurement stays as it is, since it is the one that times the real code.

The clock handling sits in a small lambda, `endStep`. It adds the time since the previous reading to the slot of its step, moves the reading forward and hands back whether the step succeeded. The platform call is an argument to `endStep` or, for the creation, the statement before it, so it has finished before the clock is read. Each run starts with a zeroed `stepMs`, and both files add to it, so a step's figure covers the pair, just as the plain and durable figures do. For the median I move the sort and the middle pick out of `medianMs` into `medianOf`, so the steps and the whole saves use the same rule.

Take a 160x120 frame with `runs` at 21. Today the output is one line, starting with "160x120, median of 21:" and carrying four figures, with a single one for the durable save. With the change that line keeps its format, and a second one follows that starts with "durable step by step", gives the total, and then names create, write and flush, move and flush folder, each with its own figure. Each step has 21 entries, and `medianOf` returns the entry at index 10 after sorting. With `runs` at 2 it returns index 1, the larger of the two, which is what `medianMs` already does.

The medians of the four steps need not add up to the printed total, because each median may come from a different run. The total also includes the removal of a leftover temporary file at the start of `steppedSave`, which belongs to no step. That removal is needed because `platformCreateNewFile` refuses a name that exists, and the name here is fixed, so a run killed halfway would otherwise make the next one fail. It comes before the first clock reading, so it does not inflate the create step.

Failures follow the present path. When a step fails, `steppedSave` returns false, the callable returns false, and `medianMs` prints its message and exits with status 1. If the write or the move fails, the temporary file is removed first. After a failed folder flush nothing is left to remove, because the file has already been moved. On Windows the move itself writes through, according to the platform header, so the folder step is probably close to zero there and its cost shows up under the move. That is worth knowing when comparing the two systems.

The stepped series runs right after the durable one, so the two figures meant to be compared are taken close together. The cost is one more series of `runs` pairs, which makes the benchmark take longer. Exact times can't be pinned down by a test. A useful check is to run it on a scratch folder, confirm that both lines appear with four named steps, and confirm that no file ending in ".steps.tmp" remains, even when one was there at the start. The comment at the top also has to mention the breakdown.

@@ -1,7 +1,9 @@
 // What the safe save costs: the pair of files at a frame size, saved the plain way (fopen, fwrite,
 // fclose, platformReplaceFile: the save without a flush to the device), with saveFile (exclusive
 // temporary file, flushed to the device, folder flushed after the move), and with saveImagePair
-// (the same under the folder's lock); and the lock alone. Prints the median of each, in ms.
+// (the same under the folder's lock); and the lock alone. The durable save is also taken step by step
+// (create, write and flush, move, flush the folder), to show where its time goes. Prints the median
+// of each, in ms.
 // Usage: save_bench FOLDER [WIDTH HEIGHT [RUNS]]
 #include "common/save_file.h"
 #include "platform/files.h"
@@ -29,6 +31,44 @@
     return written && closed && platformReplaceFile(temporary.c_str(), path.c_str(), reason, sizeof reason);
 }
 
+// The steps of a durable save, in the order they are taken.
+constexpr const char* kStepNames[] = {"create", "write and flush", "move", "flush folder"};
+constexpr std::size_t kStepCount = sizeof kStepNames / sizeof kStepNames[0];
+
+// Saves durably as common/save_file.h describes it, but through the platform's calls one by one, and
+// adds the time each step took to its place in `stepMs`.
+bool steppedSave(const std::string& folder, const std::string& path, const std::vector<unsigned char>& data,
+                 double (&stepMs)[kStepCount])
+{
+    const std::string temporary = path + ".steps.tmp";
+    platformRemoveFile(temporary.c_str());  // one left by a killed run would make the creation fail
+    char reason[256];
+    auto last = std::chrono::steady_clock::now();
+    const auto endStep = [&](std::size_t step, bool done) {
+        const auto now = std::chrono::steady_clock::now();
+        stepMs[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return done;
+    };
+    bool taken = false;
+    const PlatformFile file = platformCreateNewFile(temporary.c_str(), taken, reason, sizeof reason);
+    if (!endStep(0, file != kNoPlatformFile)) {
+        return false;
+    }
+    if (!endStep(1, platformWriteFlushClose(file, data.data(), data.size(), reason, sizeof reason)) ||
+        !endStep(2, platformReplaceFile(temporary.c_str(), path.c_str(), reason, sizeof reason))) {
+        platformRemoveFile(temporary.c_str());
+        return false;
+    }
+    return endStep(3, platformSyncFolder(folder.c_str(), reason, sizeof reason));
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <typename Step> double medianMs(int runs, Step step)
 {
     std::vector<double> times;
@@ -40,8 +80,7 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 }  // namespace
@@ -74,6 +113,17 @@
         return saveFile(grayPath.c_str(), gray.data(), gray.size(), reason, sizeof reason) &&
                saveFile(rgbPath.c_str(), rgb.data(), rgb.size(), reason, sizeof reason);
     });
+    std::vector<double> stepTimes[kStepCount];  // one entry per run, for the two files together
+    const double stepped = medianMs(runs, [&] {
+        double stepMs[kStepCount] = {};
+        if (!steppedSave(folder, grayPath, gray, stepMs) || !steppedSave(folder, rgbPath, rgb, stepMs)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            stepTimes[i].push_back(stepMs[i]);
+        }
+        return true;
+    });
     const double locked = medianMs(
         runs, [&] { return saveImagePair(folder.c_str(), gray.data(), gray.size(), rgb.data(), rgb.size(), stderr); });
     const double lockOnly = medianMs(runs * 10, [&] {
@@ -84,5 +134,10 @@
     std::printf("%zux%zu, median of %d: plain %.3f ms, durable %.3f ms, durable under the lock %.3f ms, "
                 "lock and unlock alone %.4f ms\n",
                 width, height, runs, plain, durable, locked, lockOnly);
+    std::printf("durable step by step %.3f ms:", stepped);
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        std::printf("%s %s %.3f ms", i == 0 ? "" : ",", kStepNames[i], medianOf(stepTimes[i]));
+    }
+    std::printf("\n");
     return 0;
 }
